The paint test keeps each widget's paint count and painted region in two separate maps that share the same keys, and the final loop walks one map while looking up the other. Hold both facts together per widget so the checks read directly, with every expectation unchanged.

PaintCounter records each paint event twice: it increments `events[target]` and then extends `regions[target]`. The two maps always gain their keys together in `eventFilter`, but nothing in the types says so. The cost shows in the final loop, which iterates `counter.events`, binds a count named `events` that its body never uses, and then fetches the region with `counter.regions[target]`. That subscript would quietly create an empty region if the key were missing, and an empty region passes the `allowed` check.

I put the count and the region into one small struct and keep a single map from widget to that struct. The loop then gets the region from the same entry as the target, so no second lookup is needed. I considered iterating `regions` instead, which would remove the unused binding but leave the two maps to be kept in step. I declare the struct outside PaintCounter, so its default initializer for the count does not depend on the enclosing class being complete. `eventFilter` takes one reference to the entry and updates both members through it.

Suppose one turn paints the label once and never paints the board. Today `events[tries]` is 1 and `regions[tries]` holds the label's region, while `events[board]` yields 0 and `regions[board]` is empty. The board passes the "at most one" check, and the test then fails because `needed` is not covered. With the single map, the `tries` entry holds 1 and the same region, and the `board` entry starts as 0 with an empty region, so the same expectation fails for the same reason.

The check on `goal` has to remain a `count` call. A subscript would insert an entry for the goal picture, and the loop would then reject it as an unexpected target even though it had painted nothing. The subscripts for `tries` and `board` are harmless because the loop accepts both widgets and an empty region lies within `allowed`. This test is itself the coverage, so the expectations and their messages stay as they are and no new case is needed.

@@ -19,18 +19,24 @@
 
 using testing::QtGame;
 
+// The paint events of one widget, and the region they covered.
+struct Painted {
+  int events = 0;
+  QRegion region;
+};
+
 // Counts paint events by widget and gathers the region each one covered,
 // in window coordinates.
 class PaintCounter : public QObject {
  public:
-  std::map<QObject*, int> events;
-  std::map<QObject*, QRegion> regions;
+  std::map<QObject*, Painted> painted;
 
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      ++events[target];
       auto* widget = static_cast<QWidget*>(target);
-      regions[target] += static_cast<QPaintEvent*>(event)->region().translated(
+      Painted& seen = painted[target];
+      ++seen.events;
+      seen.region += static_cast<QPaintEvent*>(event)->region().translated(
           widget->mapTo(widget->window(), QPoint(0, 0)));
     }
     return false;
@@ -75,16 +81,16 @@
       const std::string turn =
           "corner " + std::to_string(corner) + " mode " + std::to_string(mode);
       EXPECT_FALSE(needed.isEmpty()) << turn;
-      EXPECT_EQ(counter.events[tries], 1) << turn;
-      EXPECT_LE(counter.events[board], 1) << turn;
-      EXPECT_EQ(counter.events.count(goal), 0u) << turn;
-      EXPECT_TRUE((needed - counter.regions[board]).isEmpty()) << turn;
-      for (const auto& [target, events] : counter.events) {
+      EXPECT_EQ(counter.painted[tries].events, 1) << turn;
+      EXPECT_LE(counter.painted[board].events, 1) << turn;
+      EXPECT_EQ(counter.painted.count(goal), 0u) << turn;
+      EXPECT_TRUE((needed - counter.painted[board].region).isEmpty()) << turn;
+      for (const auto& [target, seen] : counter.painted) {
         // Besides the label and the board, only the window's background
         // beneath the changed circles.
         EXPECT_TRUE(target == tries || target == board || target == window)
             << turn << ": " << target->metaObject()->className();
-        EXPECT_TRUE((counter.regions[target] - allowed).isEmpty()) << turn;
+        EXPECT_TRUE((seen.region - allowed).isEmpty()) << turn;
       }
     }
   }
